The receipt PDF carries the same document title, 报名回执, for every candidate, and the ticket PDF takes its title from the report setup with nothing added about the candidate. PDF viewers often show this title on their tab or window, so several open documents are hard to tell apart. Both PDFs should be titled with the document's present title, then the candidate's name, then the 中考准考证号, separated by " - ". A value that is missing or blank should be left out without a stray separator, and line breaks or repeated spaces in a value should become single spaces. The printed pages should not change.

Both documents end in `pdfOf`, which prepares the report and then calls `ReportRenderer::writePdf` with `report.title` as the PDF's title. For the receipt, `receiptPdf` sets that title to the constant 报名回执 just before the call. For the ticket, `ticketPdf` leaves the title to `TicketReport::setUp`, which receives the report and the dataset. Its title is probably a fixed text as well, but I still have to check that.

The need follows from what the title is for. A viewer often puts it on the tab or window, and whoever handles documents for several candidates then sees a row of identical labels. The candidate's row is already a parameter of both `ticketPdf` and `receiptPdf`, so the missing information is at hand. It simply never reaches the point where the title is written.

I want the composition in one place, so `pdfOf` takes the row as a second parameter and passes `titleFor(report.title, row)` to `writePdf`. The alternative is to build the longer string in each of the two callers, but then the separator and the handling of missing values would exist twice. Having `pdfOf` demand the row also means that a further document drawn through it gets the same kind of title.

I deliberately do not store the longer title back in `report.title`. The report resolves field expressions in its `fileName`, and it uses the title for the prepared file name when `fileName` is empty. I would have to check whether a title taking that path is resolved too. A candidate's name is free text and could contain square brackets, so I keep it out of the report altogether and compose the title only as the argument to `writePdf`. The pages are prepared before that from the same report and dataset as now, so their content is unaffected.

For the values I choose `StudentName` and `KH`. The number separates two candidates with the same name, and the schema describes `KH` as the column that is always required in a posted registration. `Ceshih` would be tempting for the ticket, but the server assigns it, so a receipt may well be drawn before it exists, and I prefer one rule for both documents. I leave `Sfz` out on purpose, because the receipt has a separate masked form of the identity number and the title should not work against that. I read the columns from `row.values` instead of asking the dataset, because the optional there says directly whether a value exists. `QString::fromStdString` expects UTF-8, which is probably how the store delivers its strings.

The edge cases concern absent and untidy values. A null column gives an empty string, and `simplified()` turns a column of nothing but whitespace into an empty string too. `titleFor` removes empty parts before joining, so no separator is left dangling. The same call trims the ends of a value and collapses inner line breaks, tabs and repeated spaces, which suits a title that is shown on one line. If the report has no title of its own, the candidate's name and number form the title by themselves. If all three parts are empty, the title is empty, just as passing an empty `report.title` is now.

Take a receipt whose row has the name 考生甲 and the `KH` value 180600000001. The present code passes 报名回执 to `writePdf`, and it would pass the same text for any other row. The new code passes "报名回执 - 考生甲 - 180600000001". If the name is null in that row, the result is "报名回执 - 180600000001", and if both values are null it is 报名回执, exactly today's title. A name stored as 考生, a line break and 甲 appears in the title as "考生 甲".

Callers need no change, since `ticketPdf` and `receiptPdf` keep their signatures and still return the bytes of one PDF. What they can notice is the title inside those bytes. The present title stays at the front, so code that looks for it at the start of the title still finds it. Only a comparison of the whole title would see a difference. The comment at the top of the file describes what `pdfOf` does, so it should mention the title as well.

A test should draw a receipt for a row with both values and check the title in the PDF's document information, then repeat this with the name missing, with the number missing and with both missing. A name that contains a line break is worth one case, because it pins down the whitespace rule. For the ticket, two rows with different numbers should give different titles that begin with the same text. Such tests need a `QGuiApplication`, since `requireGui` raises an `Exception` without one.

@@ -1,7 +1,7 @@
 /*
  * Draws the ticket and the receipt as PDF bytes. Each call first checks for a QGuiApplication,
  * then builds its own report and dataset over a CandidateReportSource. pdfOf then prepares the
- * pages and writes them to memory.
+ * pages and writes them to memory, under a title that names the document and the candidate.
  */
 #include "server/print/CandidateDocuments.h"
 
@@ -15,19 +15,45 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-QByteArray pdfOf(TfrxReport& report)
+// A column as a title shows it: on one line, and empty where the row has no value.
+QString titleText(const CandidateRow& row, CandidateSchema::Field field)
+{
+    const auto& value = row.values[field];
+    if (!value)
+        return QString();
+    return QString::fromStdString(*value).simplified();
+}
+
+// "报名回执 - name - exam number", so that a viewer's tabs tell the candidates apart. The number
+// is KH for both documents: the server's own ceshih may not be given yet.
+QString titleFor(const QString& document, const CandidateRow& row)
+{
+    QStringList parts;
+    parts << document;
+    parts << titleText(row, CandidateSchema::StudentName);
+    parts << titleText(row, CandidateSchema::KH);
+    // What is missing takes its separator with it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The row is the candidate the report was set up for; only the PDF's title reads it here.
+QByteArray pdfOf(TfrxReport& report, const CandidateRow& row)
 {
     // Pages must be prepared before preparedPages() has anything to write.
     report.PrepareReport(true);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ReportRenderer::writePdf(report.preparedPages(), buffer, report.title);
+    // Composed here and not kept in report.title: a name is free text, and the report may take
+    // its title further than the PDF.
+    ReportRenderer::writePdf(report.preparedPages(), buffer, titleFor(report.title, row));
     buffer.close();
     return bytes;
 }
@@ -56,7 +82,7 @@
     dataSet.setSource(std::make_unique<CandidateReportSource>(row, photo));
     // As the school computers set it up, the built-in template and all.
     TicketReport::setUp(report, dataSet);
-    return pdfOf(report);
+    return pdfOf(report, row);
 }
 
 QByteArray receiptPdf(const CandidateRow& row, const Receipt& receipt)
@@ -82,8 +108,9 @@
     dataSet.setSource(std::move(source));
     report.addDataSet(&dataSet);
     report.setBuiltInTemplate(ReceiptReport::builtInTemplate());
+    // The document's part of the title; pdfOf adds the candidate.
     report.title = QStringLiteral("报名回执");
-    return pdfOf(report);
+    return pdfOf(report, row);
 }
 
 } // namespace CandidateDocuments
